The tasks an attack plan makes beside its assault ignore part of what the mission orders. A unit sent to attack on its own gets an H-hour equal to its start, a minute from now, even when the mission's H-hour is still hours ahead. A facing ordered for the mission reaches only the final reorganisation.

A unit's own Attack or Probe should take the mission's pending H-hour. The ordered facing should also hold for that attack, for a reserve securing the objective, and for an independent defend standing exactly on the objective. Missions without such orders should plan as before.

The common timing helper, `SupportStandardTiming`, serves the reserve, the independent attack and the independent defend alike. It computes a start of one minute from now, or the mission's end when that comes first. It then writes that start and the mission's end, sets the H-hour to the same start, and takes the start-at time from the mission. The mission's own H-hour is never read there.

For a reserve or a unit that defends where it stands, that is reasonable, because neither has a moment at which it goes in. For a unit that attacks on its own it is wrong. The mission may carry an H-hour that is still ahead, and the lone attack nevertheless records an H-hour one minute from now. The two attacks on the same objective are then out of step from the moment the plan is made.

Take a mission at 10:00 with an H-hour of 11:30 and an end of 14:00. At present the independent probe gets a start of 10:01, an end of 14:00 and an H-hour of 10:01. With the new timing the start and the end are the same, but the H-hour becomes 11:30. The unit can therefore still receive its orders and move early, while the attack itself is tied to the mission's hour.

The facing has a similar gap. `CreateFinalReorgTask` checks `GetFacingAuto` on the mission and, when a facing has been ordered, copies it and turns the automatic facing off. The other three creators have no such step. If the mission orders a facing of 90, the final reorganisation gets 90 with its automatic facing off, while a probe sent to the same location keeps whatever facing it was created with.

I considered simply calling `SetHHourClamped` with the mission's H-hour in the independent attack. That needs care with an H-hour that is unset or already past, since an unset time compares as the latest one and would push the H-hour to the end of the task. `ScenTask` already declares `AdoptHHourFrom` for this purpose: an Attack or Probe of some length takes the other task's H-hour while that task still waits for it, and anything else falls back to its own start. Using it keeps the rule in one place.

`AdoptHHourFrom` depends on the task's own start and end, so these have to be written first. I therefore split the helper. `SupportStartAndEnd` writes the two bounds and returns the start it asked for. `SupportStandardTiming` uses that value for the H-hour as before, and the new `SupportAttackTiming` adopts the mission's H-hour instead. Both finish with the same start-at call, so the order of the setters does not change for the reserve and the defend.

The alternative was a flag on `SupportStandardTiming`. I prefer two named functions, because a bare `true` at the call would not tell the reader what it means, and because the reserve and the defend then need no change to their timing calls at all.

For the facing I move the existing block into `SupportTakeFacing` and call it from the same position in the final reorganisation, after its times are set. That task therefore behaves exactly as it does now. When the mission's facing is automatic the helper returns at once, so a mission without an ordered facing leaves every one of these tasks untouched.

The ordered facing belongs to the objective, so I do not want to give it to every task without distinction. The independent attack is sent to the mission's location and always qualifies. The reserve qualifies only when `securing` is true, because only then is it placed at the objective's location. Otherwise it is placed where the subject stands, and a facing chosen for the objective says little about that ground.

The independent defend is the less obvious case, since it holds wherever its head happens to be. Most such units are probably some way off, and the automatic facing suits them better. One that stands on the objective, however, holds the very ground the order is about. `SupportStandsOnObjective` asks the task whether it has the mission's location among its waypoints. The defend has just been given a single location, so this amounts to comparing the two points. It is deliberately an exact match: a unit a few hundred metres away keeps its automatic facing, and I add no new distance constant that would need tuning.

There are some edge cases in the timing. If the mission ends by the next minute, the start equals the end, the task has no length, and the H-hour falls back to the start. If the mission's H-hour has already passed or was never set, the result is again the start, which is today's value. The creator also takes a task type from its caller. The plan uses it for a Probe, and a type that is neither Attack nor Probe would get its start as H-hour, just as now.

One thing still has to be checked outside these functions. The reserve's place and facing are settled again later by `PlanReserveMove`, which by its description faces the reserve to the objective. It probably overwrites whatever facing the reserve was created with, and in that case the new facing matters mainly where the reserve stays on the objective as created. I see no harm in either case, but it is worth confirming.

`ScenMissionPlan::GetAttackHHour` is documented as giving the earliest H-hour of the attack, with an option to skip independent ones. A caller that does not skip them probably gets the lone unit's one-minute H-hour today, ahead of the real one. Once the mission's H-hour is adopted, that answer should agree with the order, which is a further reason to correct the value at its source.

A test should pin the H-hour first: a mission with a pending H-hour gives the probe that H-hour with an unchanged start, and a mission whose H-hour has passed gives the probe its own start. For the facing, it should order one on the mission and expect it, with the automatic facing off, on the probe, on a securing reserve and on a defend whose head stands at the mission's location. A reserve that is not securing and a defend elsewhere should keep their automatic facing, and so should all of them when the mission's own facing is automatic.

@@ -1,6 +1,8 @@
 // The tasks of an attack plan beside the assault itself: the reserve, the
 // final reorganisation on the objective, and the tasks of single units the
-// attack leaves out of its main group.
+// attack leaves out of its main group. They keep to the mission's own orders
+// where those hold for them: its H-hour for a unit's own attack, its ordered
+// facing for the tasks on the objective.
 
 #include "plandoctrine/PlanAttack.h"
 
@@ -44,15 +46,51 @@
 
 // Starts a minute from now, or at the mission's end when that comes first;
 // ends with the mission. The comparison is unsigned, so an unset end
-// counts as the latest time.
-void SupportStandardTiming(ScenTask& task, const ScenTask& mission)
+// counts as the latest time. The answer is the start asked for.
+FPDateTime SupportStartAndEnd(ScenTask& task, const ScenTask& mission)
 {
     const FPDateTime end = mission.GetEndTime();
     const FPDateTime start = std::min(end, AttackSupportNow() + kSupportMinute);
     task.SetStartTimeAfter(start);
     task.SetEndTimeAfter(end);
+    return start;
+}
+
+// The timing of a task that waits for no H-hour: its H-hour is its start.
+void SupportStandardTiming(ScenTask& task, const ScenTask& mission)
+{
+    const FPDateTime start = SupportStartAndEnd(task, mission);
     task.SetHHourClamped(start);
     task.SetStartAtClamped(mission.GetStartAtTime());
+}
+
+// The timing of a unit's own attack: it may set out as early as any other
+// task beside the assault, but goes in at the mission's H-hour while that is
+// still ahead. Without such an H-hour its own is its start. The start and end
+// come first, as the H-hour is kept within them.
+void SupportAttackTiming(ScenTask& task, const ScenTask& mission)
+{
+    SupportStartAndEnd(task, mission);
+    task.AdoptHHourFrom(mission);
+    task.SetStartAtClamped(mission.GetStartAtTime());
+}
+
+// Whether a task of a single location has the mission's location as its own.
+// An exact match: a unit merely near the objective holds other ground.
+bool SupportStandsOnObjective(const ScenTask& task, const ScenTask& mission)
+{
+    return task.HasWaypoint(mission.GetLocation());
+}
+
+// The facing ordered for the mission is meant for the objective, so only
+// tasks that end or stand there take it. A mission that leaves its facing
+// open leaves the task's as it is.
+void SupportTakeFacing(ScenTask& task, const ScenTask& mission)
+{
+    if (mission.GetFacingAuto())
+        return;
+    task.SetFacing(mission.GetFacing());
+    task.SetFacingAuto(false);
 }
 
 // The group leaves the main group and, when it is there, the final
@@ -105,6 +143,10 @@
     task->CopyThresholdsFrom(*mission, false);
     task->SetFormationFlag(true);
     SupportStandardTiming(*task, *mission);
+    // Only a securing reserve is placed on the objective; one held back
+    // where the subject stands keeps its automatic facing.
+    if (securing)
+        SupportTakeFacing(*task, *mission);
     return task;
 }
 
@@ -146,10 +188,7 @@
     task->SetHHourClamped(task->GetStartTime());
     task->SetStartAtClamped(start);
 
-    if (!mission->GetFacingAuto()) {
-        task->SetFacing(mission->GetFacing());
-        task->SetFacingAuto(false);
-    }
+    SupportTakeFacing(*task, *mission);
     return task;
 }
 
@@ -166,7 +205,10 @@
     task->SetPlanTaskType(kRoleIndependentAttack);
     task->SetLocation(mission->GetLocation());
     task->CopyThresholdsFrom(*mission, false);
-    SupportStandardTiming(*task, *mission);
+    // On its own, yet against the same objective: it goes in at the
+    // mission's H-hour and faces there as the mission is ordered to.
+    SupportAttackTiming(*task, *mission);
+    SupportTakeFacing(*task, *mission);
     SupportSetApart(plan, *task, finalReorg);
     return task;
 }
@@ -189,6 +231,10 @@
     task->CopyThresholdsFrom(*mission, false);
     task->SetFormationFlag(true);
     SupportStandardTiming(*task, *mission);
+    // A unit that happens to stand on the objective holds the ground the
+    // ordered facing is for; anywhere else the facing stays automatic.
+    if (SupportStandsOnObjective(*task, *mission))
+        SupportTakeFacing(*task, *mission);
     SupportSetApart(plan, *task, finalReorg);
     return task;
 }
